When a system call fails while an update is staged or exchanged, the install error gives a fixed sentence and drops the system's reason. A full disk, a read-only mount and a file system that cannot exchange two names are therefore indistinguishable afterwards. A staging folder that cannot be opened is even reported as not being root's, which sends the reader after the wrong cause. These install failures should carry the system's reason after the sentence, and the ownership message should appear only when the owner really is wrong. The error kind must stay `installFailed`, and the same situations must still be refused.

The failures in question all come from direct system calls: `mkdirat`, `openat`, `fstat`, `fchmod` and `flock` on the staging folder, `mkdirat` and `openat` on the unpack folder, and `renameat2` for the exchange. Each one ends in `refusedBy` with `UpdateError::Kind::installFailed` and a constant text. `errno` is known at that moment, but it never reaches the error. Whoever reads the detail learns which step failed and has to guess why.

The staging folder has a second problem. One condition joins an invalid descriptor, a failed `fstat`, a foreign owner and a failed `fchmod`, and all four give "the staging folder is not root's". Suppose a plain file stands under the staging name. `mkdirat` fails with `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. Today the message blames ownership even if root owns that file. With separate checks the detail becomes "the staging folder cannot be opened: Not a directory", which points straight at the cause.

I want one helper, `systemFailure`, that takes the sentence and an error number and appends the text from `std::system_category()`. Adding the reason inside `refusedBy` would be wrong, because that function also serves refusals that are our own findings, and there `errno` holds whatever an earlier call left behind. The foreign owner is exactly such a case: `fstat` has succeeded and the code merely dislikes `st_uid`. That branch therefore keeps `refusedBy` and its present sentence, without a suffix.

The helper takes the sentence as a `const char*` rather than a `std::string`. The order in which arguments are evaluated is unspecified, so building a string could come before `errno` is read, and an allocation could in principle disturb it. With a pointer to a literal nothing happens between the failed call and the read. `errno` itself is passed as a plain `int`, so the helper does not depend on when its body runs.

The later failures need more care, because they call `clear()` before they return. `clear()` runs `fs::remove_all`, which makes system calls of its own and may overwrite `errno`. Simply replacing `refusedBy` in those branches would sometimes report the wrong reason. A small lambda, `giveUp`, builds the error first, then clears, then returns it. Three branches share that sequence, so keeping the order in one place is safer than saving `errno` by hand in each of them. The branch for a failed `unpackArchive` stays as it is, since it already returns an error that carries its own account.

For the exchange, take a file system that does not support `RENAME_EXCHANGE`, where `renameat2` fails with `EINVAL`. The present detail is "the bundles cannot be exchanged". The new one is "the bundles cannot be exchanged: Invalid argument", while a read-only mount already ends the install at the staging folder, with "Read-only file system" after the sentence of that step. The leftover unpack folder that the existing comment describes now shows up as "the unpack folder cannot be made: File exists".

For callers the kind remains `installFailed` in all these cases, and `UpdateError` compares by kind alone, so code that tests for the kind notices nothing. The detail text does change: most sentences gain a suffix, and failures to open, examine or set the mode of the staging folder get sentences of their own. The checks keep their order, so the same conditions still end the install. Anything that matches the whole detail text would have to be checked, though I think that is unlikely.

A test should put a plain file under the staging name and expect `installFailed` with a detail that names the failed open and the system's reason, and not ownership. A second test should give the staging folder another owner and expect the ownership sentence with nothing after it. Both probably need to run as root. The expected reason is best taken from `std::system_category().message(ENOTDIR)` rather than written out, because its wording belongs to the C library.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/descriptor.h"
@@ -35,6 +37,12 @@
 constexpr const char* kIncoming = "incoming";
 
 UpdateError refusedBy(UpdateError::Kind kind, std::string detail) { return {kind, std::move(detail)}; }
+
+// An install that ended at a failed system call: what could not be done, then the system's reason
+// for `code`. `what` is a plain pointer so that no string is built before the caller reads errno.
+UpdateError systemFailure(const char* what, int code) {
+  return refusedBy(UpdateError::Kind::installFailed, std::string(what) + ": " + std::system_category().message(code));
+}
 
 // The updater's key as the installation's own settings name it; a build
 // deployed without one does not update.
@@ -84,25 +92,26 @@
   // EEXIST is accepted because an interrupted install may have left the folder behind. What stands
   // under the name is then judged by the open and the fstat below.
   if (::mkdirat(prefix, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return refusedBy(UpdateError::Kind::installFailed, "the staging folder cannot be made");
+    return systemFailure("the staging folder cannot be made", errno);
   }
   // O_NOFOLLOW and O_DIRECTORY make a link or a plain file under this name fail, and the owner and
   // mode are then checked and set through the descriptor rather than through the path.
   Descriptor folder(::openat(prefix, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return systemFailure("the staging folder cannot be opened", errno);
   struct stat status {};
+  if (::fstat(folder.get(), &status) != 0) return systemFailure("the staging folder cannot be examined", errno);
+  // A wrong owner is a finding of ours and not a failed call, so errno holds no reason for it.
+  if (status.st_uid != 0) return refusedBy(UpdateError::Kind::installFailed, "the staging folder is not root's");
   // fchmod sets 0700 even on a folder that was already there, since mkdirat's mode applies just to
   // one it creates.
-  if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != 0 ||
-      ::fchmod(folder.get(), 0700) != 0) {
-    return refusedBy(UpdateError::Kind::installFailed, "the staging folder is not root's");
-  }
+  if (::fchmod(folder.get(), 0700) != 0) return systemFailure("the mode of the staging folder cannot be set", errno);
   int locked = 0;
   // LOCK_EX without LOCK_NB waits for another holder instead of failing, and a signal during the
   // wait just starts it again.
   do {
     locked = ::flock(folder.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return refusedBy(UpdateError::Kind::installFailed, "the staging folder cannot be locked");
+  if (locked != 0) return systemFailure("the staging folder cannot be locked", errno);
   return folder;
 }
 
@@ -166,19 +175,20 @@
   // Removes the staging folder itself with all it holds. Errors are ignored, so a failed removal
   // neither hides the reason for a refusal nor turns a finished install into a failure.
   const auto clear = [&] { fs::remove_all(stagingPath, ignored); };
+  // Ends the install after a failed system call. The error takes errno before clear runs, because
+  // the removal makes system calls of its own and may overwrite it.
+  const auto giveUp = [&](const char* what) {
+    const UpdateError failure = systemFailure(what, errno);
+    clear();
+    return failure;
+  };
   // Whatever an interrupted install left goes first.
   for (const auto& child : fs::directory_iterator(stagingPath, ignored)) fs::remove_all(child.path(), ignored);
   // Errors of the loop above are ignored too, but a leftover folder of this name that could not be
   // removed shows up here as EEXIST and ends the install.
-  if (::mkdirat(staging->get(), kIncoming, 0700) != 0) {
-    clear();
-    return refusedBy(UpdateError::Kind::installFailed, "the unpack folder cannot be made");
-  }
+  if (::mkdirat(staging->get(), kIncoming, 0700) != 0) return giveUp("the unpack folder cannot be made");
   const Descriptor incoming(::openat(staging->get(), kIncoming, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!incoming.valid()) {
-    clear();
-    return refusedBy(UpdateError::Kind::installFailed, "the unpack folder cannot be opened");
-  }
+  if (!incoming.valid()) return giveUp("the unpack folder cannot be opened");
   // Every folder down to here is root's alone, so the unpacked files stay
   // as unpacked until the exchange.
   if (auto unpacked = unpackArchive(*archive, stagingPath / kIncoming, bundleName); unpacked.isFailure()) {
@@ -199,8 +209,7 @@
   // the bundle. The swap is atomic: the installed path always names a whole bundle, the old or the
   // new. Afterwards the old one lies in the incoming folder under the same name.
   if (::renameat2(prefix->get(), bundleName.c_str(), incoming.get(), bundleName.c_str(), RENAME_EXCHANGE) != 0) {
-    clear();
-    return refusedBy(UpdateError::Kind::installFailed, "the bundles cannot be exchanged");
+    return giveUp("the bundles cannot be exchanged");
   }
   // Both folders changed an entry in the exchange, so both are flushed, and before the old bundle
   // is removed.
